Two component lifetime tests claim more than they check. When a holder is freed before its free-notification target, no expectation follows, so a target that mishandles this would usually go unnoticed. When a child is freed on its own, its logged lines are thrown away unread. Both cases should verify what happens, including that a remaining holder is still told, so that regressions fail the tests.

In the free-notification test, the half introduced by "And the other way" registers `holder2` with `target2`, deletes `holder2` and ends. The comment says the holder leaves nothing behind in the target, but no expectation follows. `target2` is a local, so it goes only when the scope closes, after the last comparison of `s.log`. If the target mishandled the departure, the test would fail only if the stale pointer happened to crash, or if a memory checker caught it.

The other weak place follows `a->Free()`. The only check there is that `root.ComponentCount()` is 0. Then `b` is created and `s.log.clear()` discards whatever the freeing of `a` logged. The comment on `root` says that its children get their first phase, but for a child freed on its own this is never verified. If `Free` skipped the destroy event, the log would hold "body a owns 0" and "member a gone", and the present lines would clear it and carry on. With the log compared before the clear, the missing "event a destroying" fails the test.

For the first place, I could simply add a log comparison after `delete holder2`. That would show that the holder died, but nothing about the target's list afterwards. A call through a stale pointer is undefined behaviour, so its absence cannot be asserted reliably. What can be observed safely is a second holder that is still alive. I therefore make this scenario its own test, with `leaves` and `stays` both watching and both registered with a heap-allocated `target`. A separate test also gives it a fresh log and keeps it independent of the `holder` and `target` used before.

After `delete leaves`, the log must be just "free leaves" and `stays.Watched` must still be `target`. After the log is cleared and `target` is deleted, `stays.Watched` must be null and the log must be "free target" followed by "stays forgets target". That order matches the existing expectation of "free target" before "holder forgets target". If the departure of `leaves` emptied the target's whole notification list, the second comparison would find only "free target" and fail, whereas the present lines would pass. A target that still calls `leaves` remains a matter for a memory checker, but the deletion now takes place inside the test body, while the log is still being examined.

For the child, the expected lines are "event a destroying", "body a owns 0" and "member a gone". `Free` is `delete this`, and every delete of a component goes through the destroying `operator delete`, so the child should get the same two phases as any other deleted component. The count of 0 is right because `a` is given no components of its own. The existing count check and the later `b` scenario stay as they are, and no production code has to change.

@@ -73,11 +73,25 @@
     delete target;
     EXPECT_EQ(holder.Watched, nullptr);
     EXPECT_EQ(s.log, (std::vector<std::string>{"free target", "holder forgets target"}));
-    // And the other way: the holder going first leaves nothing behind in the target.
-    auto* holder2 = new Probe(nullptr, "holder2");
-    Probe target2(nullptr, "target2");
-    holder2->FreeNotification(&target2);
-    delete holder2;
+}
+
+TEST(Component, AHolderFreedFirstLeavesTheOtherHolderToBeNotified) {
+    LogScope s;
+    Probe stays(nullptr, "stays");
+    auto* leaves = new Probe(nullptr, "leaves");
+    auto* target = new Probe(nullptr, "target");
+    leaves->Watched = target;
+    leaves->FreeNotification(target);
+    stays.Watched = target;
+    stays.FreeNotification(target);
+    // The holder going first takes only its own request with it.
+    delete leaves;
+    EXPECT_EQ(s.log, (std::vector<std::string>{"free leaves"}));
+    EXPECT_EQ(stays.Watched, target);
+    s.log.clear();
+    delete target;
+    EXPECT_EQ(stays.Watched, nullptr);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"free target", "stays forgets target"}));
 }
 
 namespace {
@@ -167,6 +181,8 @@
     Phased root(nullptr, "root");  // not made with new: no first phase for it, yet its children get theirs
     auto* a = new Phased(&root, "a");
     a->Free();
+    // Freed on its own, it goes through both phases, as it would when freed by its owner.
+    EXPECT_EQ(s.log, (std::vector<std::string>{"event a destroying", "body a owns 0", "member a gone"}));
     EXPECT_EQ(root.ComponentCount(), 0);
     new Phased(&root, "b");
     s.log.clear();
